Resources loaded for the front-end are always passed to the page as if they were UTF-8. A source map or script saved as UTF-16, which some Windows tools still write, therefore arrives as replacement characters and NULs, and the page cannot use it. When a loaded resource opens with a UTF-16 byte order mark, little or big endian, the page should receive its text correctly, without the mark, however the bytes are split on arrival. A character cut short at the end of a successful load should show as one U+FFFD. Resources without such a mark should give the page the same text as today.

resource_bytes joins state.carry with the bytes that just came, asks utf8_whole_prefix where the last whole character ends, sends that prefix and keeps the remainder in carry. Nothing in that sequence considers any encoding but UTF-8. resource_end then sends whatever is left in carry, again as if it were UTF-8.

For a UTF-16 resource this produces garbage. Take a file holding only "{}" in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. The present lines pass those bytes to page_stream_script, and since the script's string quoting turns invalid UTF-8 into U+FFFD, the page most likely gets two replacement characters, then "{", a NUL, "}" and a NUL. The load is still answered with its ordinary outcome, so a source map in this form looks loaded and then fails to parse.

The byte order mark is a reliable sign to act on. FF and FE never occur in valid UTF-8, so a resource that opens with FF FE or FE FF cannot be a correct UTF-8 text that I would damage. I do not want to guess at UTF-16 from the pattern of zero bytes, because a wrong guess would spoil a resource that reads correctly today. UTF-16 without a mark therefore stays as it is.

The conversion belongs here rather than in the windows. Both the GTK and the Win32 window hand their pieces to resource_bytes and finish with resource_end, so one decoder at this point serves local files and web loads on both platforms. Doing it in each window's loader would mean two copies of the same surrogate handling. It would also move the problem of split characters away from the function that already solves it for UTF-8.

The decoder has to remember from one call to the next that a load is UTF-16, and which byte order it uses. A separate field in ResourceLoad would be the obvious way, but carry can hold this without one. For a UTF-16 load I keep the two mark bytes at the front of carry, followed by any bytes of an unfinished character. A UTF-8 carry is the start of a cut sequence, and neither FF nor FE can start one, so the two kinds should never be confused. The cost is that carry gains a second meaning, which the comment beside the constants has to explain.

A mark counts only at the very start of a load. If a broken UTF-8 resource has FF FE somewhere in the middle and a piece happens to begin there, it must not switch to UTF-16. The test for the start is whether the joined bytes are as many as state.total, the number of bytes received so far. While they are equal, nothing has been handed on yet. Once some text has gone out, the joined bytes are fewer than the total. This relies on the total already including the current piece; the resource_too_big() exit just above suggests that it does, and I confirm the order when I put the call in.

The mark itself can be split. If the first piece is the single byte FF or FE, it is too early to tell, so that byte waits in carry and no text goes out. If the next piece completes the mark, decoding starts. If it does not, the joined bytes take the ordinary UTF-8 path and the page gets the same characters as before, only one piece later. If a successful load ends there, resource_end sends the lone byte, and it still shows as U+FFFD.

With the new lines, FF FE 7B 00 7D 00 gives the text "{}" and leaves only FF FE in carry. At the end of the load nothing more is sent, because the mark is not text. A resource that consists of the mark alone sends no text at all, which is right for an empty file.

Splits inside a character work in the same way. If FF FE E9 comes first, the byte E9 is half a unit, so nothing is sent and carry holds all three bytes. When 00 follows, the unit is 00E9, the page gets é as C3 A9, and carry goes back to the two mark bytes. Under the present lines those same pieces would never give an é.

Characters beyond U+FFFF need two units. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 and become four UTF-8 bytes. If the data stops after D83D, the decoder waits for the next piece. If the following unit is not a low surrogate, the lone half becomes U+FFFD and the following unit is decoded on its own, so one bad unit does not swallow its neighbour. A low surrogate without a high one before it also becomes U+FFFD.

At the end of a successful load, a UTF-16 carry can hold one, two or three bytes after its mark: an odd byte, a high surrogate, or a high surrogate with an odd byte. I send a single U+FFFD for each of these, because they are one truncated ending. That agrees with the present comment about a file that ends mid-character. The condition on outcome.net_error stays, so a failed load still sends no remainder.

The size limit keeps counting received bytes and not the UTF-8 that results. UTF-16 text in many Asian scripts grows by half when converted, since two bytes become three, so the page may receive somewhat more text than the limit's number. I accept that, because the limit concerns what is loaded, and the way the windows report an oversized file stays valid.

A UTF-8 byte order mark is left alone. EF BB BF is valid UTF-8, it reaches the page today as U+FEFF, and removing it would change resources that are already readable. A UTF-32 little-endian file also begins with FF FE and will be read as UTF-16 with a NUL after each ordinary character. It is unreadable today as well, and browsers treat those opening bytes as UTF-16 too.

Tests should feed "{}" in both byte orders, whole and one byte at a time, and expect the same joined text without the mark. Further cases should cover a surrogate pair cut between its halves, an unpaired surrogate, an odd final byte giving one U+FFFD, and a load that holds only a mark. On the UTF-8 side, an é split between pieces must still arrive whole, and FF FE at the start of a later piece must not start UTF-16 decoding.

@@ -5,7 +5,8 @@
  * one makes the request fail or do nothing. Saves that need a dialog and resource loads finish
  * later: each is kept in HostCore under a number from next_number, with which save_path_chosen,
  * resource_bytes and resource_end come back. Answers reach the page as scripts that carry its call
- * id.
+ * id. A loaded resource reaches the page as UTF-8: one that opens with a UTF-16 byte order mark is
+ * converted on the way, any other is taken to be UTF-8 already.
  */
 #include "window/host_bridge/host_actions.h"
 
@@ -15,6 +16,13 @@
 #include "window/host_bridge/page_reply.h"
 
 namespace {
+
+// The byte order marks that open a UTF-16 resource. Such a load keeps its mark at the front of
+// ResourceLoad::carry until it ends, which tells the next bytes how they are to be read; the carry
+// of a UTF-8 load never starts so, as no UTF-8 sequence starts with FF or FE.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+constexpr std::size_t utf16_mark_bytes = 2;
 
 // Call id 0 gets no answer: nothing is sent to the page for it.
 void answer(const HostCore& core, std::uint64_t call_id, std::string_view value_json) {
@@ -147,6 +155,98 @@
     } else {
         host.start_web_load(load, web->url, call.headers);
     }
+}
+
+bool opens_with_utf16_mark(std::string_view bytes) {
+    const std::string_view opening = bytes.substr(0, utf16_mark_bytes);
+    return opening == utf16_le_mark || opening == utf16_be_mark;
+}
+
+bool is_half_utf16_mark(std::string_view bytes) {
+    return bytes == utf16_le_mark.substr(0, 1) || bytes == utf16_be_mark.substr(0, 1);
+}
+
+void append_utf8(std::string& text, char32_t character) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// Appends to `text` the whole characters that follow the mark `bytes` opens with, and returns where
+// they end: a unit or a surrogate pair still incomplete there is left for the next bytes.
+std::size_t decode_utf16(std::string_view bytes, std::string& text) {
+    const std::size_t high_byte = opens_with_utf16_mark(bytes) && bytes[0] == utf16_be_mark[0] ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        const char32_t high = static_cast<unsigned char>(bytes[at + high_byte]);
+        const char32_t low = static_cast<unsigned char>(bytes[at + 1 - high_byte]);
+        return (high << 8) | low;
+    };
+    std::size_t at = utf16_mark_bytes;
+    while (at + 2 <= bytes.size()) {
+        char32_t character = unit(at);
+        std::size_t width = 2;
+        if (character >= 0xD800 && character < 0xDC00) {
+            if (at + 4 > bytes.size()) break;
+            const char32_t second = unit(at + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+                width = 4;
+            }
+        }
+        // Half a pair without its other half.
+        if (character >= 0xD800 && character < 0xE000) character = 0xFFFD;
+        append_utf8(text, character);
+        at += width;
+    }
+    return at;
+}
+
+// The whole characters, as UTF-8, of what the load carried and `bytes`, which state.total already
+// counts; the rest goes back to the carry.
+std::string take_whole_text(ResourceLoad& state, std::string_view bytes) {
+    const bool known_utf16 = opens_with_utf16_mark(state.carry);
+    std::string joined = std::move(state.carry);
+    joined.append(bytes);
+    // A mark counts only at the start of the load, while joined still holds every byte received.
+    const bool at_start = joined.size() == state.total;
+    if (known_utf16 || (at_start && opens_with_utf16_mark(joined))) {
+        std::string text;
+        const std::size_t end = decode_utf16(joined, text);
+        joined.erase(utf16_mark_bytes, end - utf16_mark_bytes);
+        state.carry = std::move(joined);
+        return text;
+    }
+    if (at_start && is_half_utf16_mark(joined)) {
+        state.carry = std::move(joined);
+        return {};
+    }
+    // The bytes can end inside a character. When é (C3 A9) is cut after C3, the whole prefix stops
+    // before it; C3 waits in carry and goes out in front of the A9 that opens the next call.
+    const std::size_t whole = utf8_whole_prefix(joined);
+    state.carry = joined.substr(whole);
+    joined.resize(whole);
+    return joined;
+}
+
+// What a load that ends with `carry` still owes the page: for UTF-16 one U+FFFD if anything
+// follows the mark, which is itself no text.
+std::string text_cut_short(const std::string& carry) {
+    if (!opens_with_utf16_mark(carry)) return carry;
+    return carry.size() > utf16_mark_bytes ? "\xEF\xBF\xBD" : "";
 }
 
 }  // namespace
@@ -206,7 +306,7 @@
 }
 
 // False tells the caller that the load is over or unknown, and that its further bytes are not
-// wanted.
+// wanted. The bytes may be cut anywhere, inside a character or a byte order mark too.
 bool resource_bytes(HostCore& core, std::uint64_t load, std::string_view bytes) {
     const auto found = core.loads.find(load);
     if (found == core.loads.end()) return false;
@@ -217,13 +317,7 @@
         resource_end(core, load, resource_too_big());
         return false;
     }
-    // The bytes can end inside a character. When é (C3 A9) is cut after C3, the whole prefix stops
-    // before it; C3 waits in carry and goes out in front of the A9 that opens the next call.
-    std::string text = std::move(state.carry);
-    text.append(bytes);
-    const std::size_t whole = utf8_whole_prefix(text);
-    state.carry = text.substr(whole);
-    text.resize(whole);
+    const std::string text = take_whole_text(state, bytes);
     if (!text.empty() && core.primitives.run_in_page) core.primitives.run_in_page(page_stream_script(state.stream_id, text));
     return true;
 }
@@ -237,8 +331,9 @@
     core.loads.erase(found);
     // A character cut short at the very end is still the stream's: the page
     // shows it as U+FFFD, as a browser shows a file that ends mid-character.
-    if (!state.carry.empty() && outcome.net_error == 0 && core.primitives.run_in_page) {
-        core.primitives.run_in_page(page_stream_script(state.stream_id, state.carry));
+    const std::string rest = text_cut_short(state.carry);
+    if (!rest.empty() && outcome.net_error == 0 && core.primitives.run_in_page) {
+        core.primitives.run_in_page(page_stream_script(state.stream_id, rest));
     }
     // Sent after the stream's remaining bytes, so that the page is given all the text before the
     // outcome.
